`flvtool decode --frames DIR` writes a full-size PNG for each picture it decodes, so a long file fills the folder with thousands of nearly identical images when a sample is all that is wanted. Add an `--every MS` option that thins the PNG files to the first picture in each interval of that many milliseconds, counted from the first picture decoded. File numbers must still be the picture's own index, and `--md5` must still list each picture. Using `--every` without `--frames` is a usage error. With the option, report on stderr how many pictures were written. Decoding without it stays as it is.

Today `PictureOutput::Take` has two outcomes. If there is no `m_converter` it returns, and otherwise it converts the picture to I420, prints an MD5 when `md5` is set, and writes a PNG when `framesDir` is set. Apart from the `--to` limit, nothing between the decoder and `PngWriter::Write` selects by the picture's time, so `--frames` means one file for each picture that reaches `Take`. The only way to get fewer files is to narrow the stretch with `--from` and `--to`, which gives a shorter piece rather than a sample of the whole.

The cost is easy to work out. Ten minutes at 25 pictures per second is 15000 pictures, 40 ms apart, and the present lines encode and write 15000 PNG files. With `--every 1000` the last picture lies at 599960 ms, in interval 599, so the intervals run from 0 to 599 and 600 files are written. The video still has to be decoded in full, because pictures depend on earlier ones, but RGB conversion and PNG encoding then run only for the pictures that are kept.

I want the interval in milliseconds and not as a count of pictures. The command already takes its other positions in milliseconds, and FLV stamps each picture with its own time, so a file need not have a constant frame rate. Keeping each twenty-fifth picture would mean one second in one file and something quite different in another. `DeliveredPicture` already carries `timeMs`, which the MD5 line prints, so the decision needs no new information.

The obvious rule is to remember the time of the last PNG and wait until `MS` more have passed, but that rule drifts. With pictures 40 ms apart and `--every 100`, it keeps the pictures at 0, 120, 240 and 360 ms, which is one per 120 ms. Dividing the time since the first picture by the interval, and keeping a picture when the whole part grows, avoids this. Times 0, 40, 80, 120, 160, 200, 240, 280 and 320 fall into intervals 0, 0, 0, 1, 1, 2, 2, 2 and 3, so pictures 0, 3, 5 and 8 are kept and the average spacing holds.

The price of a fixed grid is that two kept pictures can lie closer together than the interval. With `--every 1000`, pictures at 1990 and 2010 ms are in intervals 1 and 2, so both are written if nothing earlier fell into interval 1. I accept that, since the option promises the first picture of each interval and not a minimum distance. The opposite case is a gap in the video: an interval without pictures simply yields no file, and nothing is written later to make up for it.

I count from the first picture that arrives and not from `fromMs`. After a seek the first delivered picture may probably lie a little before or after the requested time, depending on how the component seeks. Anchoring on the picture itself means the first one is always kept, whatever its time, and no negative interval can arise from a picture that precedes `--from`. `m_lastInterval` starts at -1.0, so interval 0 is accepted without a special case.

Rounding needs some care. FLV times are whole milliseconds, but they reach this code as `double`, and a picture meant for 1000 ms could come out a hair below it. A plain `floor` would then put it in interval 0 and the sample would slip to the picture at 1040 ms. Adding half a millisecond before the division absorbs this, and it cannot promote a picture stamped a whole millisecond early: 999 ms gives 999.5 / 1000, which is still interval 0. It also sets a sensible lower bound for the option, so I pass 1.0 as the least value to `a.Number`.

`--md5` must not be affected, because its output is a list that people compare picture by picture. `Take` therefore decides first whether a PNG is due, and returns early only when neither an MD5 nor a PNG is wanted. With `--frames` and `--every` alone, a skipped picture is not even converted to I420. Dereferencing `m_converter` stays safe, since the constructor fills it whenever `framesDir` or `md5` is set, and the early return covers the case where neither is. Without `--every`, `IsDue` answers true for each picture, so `--frames` writes the same files as before.

The file name continues to use `index`, the picture's own number, instead of a separate count of written files. With 40 ms pictures and `--every 1000`, the files are those that `FrameName` gives for 0, 25, 50 and so on. The names then match the numbers in the `--md5` lines, and a thinned folder is a subset of what the full decode would write. Consecutive numbers would suit some tools that read image sequences, but they would lose the link back to the video.

`--every` on its own has nothing to thin, so accepting it silently would hide a mistake. `ParseRequest` already rejects a contradictory range with `ThrowUsage`, and a missing `--frames` belongs right beside that check. The usage text handed to `ExpectPositionals` also has to show the option, nested inside the `--frames` brackets to make the dependency plain. The general help text probably lives elsewhere and needs a matching line of its own.

The existing stderr summary counts decoded pictures, which no longer equals the number of files once some are skipped. I leave that sentence as it is, since scripts may read it, and print a second line only when `--every` is given. For the ten-minute example it says that 600 of 15000 pictures were written, followed by the folder. `PictureOutput` counts its successful writes, and `Decoding` passes that number on.

A test should pin down the set of file names for a file with known times, including an interval that is not a multiple of the picture spacing, because that is where the drifting rule would differ. It should also check that `--md5` prints the same lines with and without `--every`, that `--every` without `--frames` ends with the usage exit code, and that plain `--frames` still produces one file per picture and no second summary line.

@@ -27,6 +27,7 @@
 struct DecodeRequest {
   std::string path;
   std::optional<std::string> framesDir;
+  std::optional<double> everyMs;  // the interval that yields one PNG; none: each picture does
   std::optional<std::string> wavPath;
   bool md5 = false;
   double fromMs = 0.0;
@@ -36,9 +37,15 @@
 
 DecodeRequest ParseRequest(const std::vector<std::string>& args) {
   const Arguments a = Arguments::Parse(
-      args, {{"frames", true, ""}, {"wav", true, ""}, {"md5", false, ""}, {"from", true, ""}, {"to", true, ""}});
+      args, {{"frames", true, ""},
+             {"every", true, ""},
+             {"wav", true, ""},
+             {"md5", false, ""},
+             {"from", true, ""},
+             {"to", true, ""}});
   a.ExpectPositionals(1, 1,
-                      "one FLV file: flvtool decode FILE [--frames DIR] [--wav OUT.wav] [--md5] [--from MS] [--to MS]");
+                      "one FLV file: flvtool decode FILE [--frames DIR [--every MS]] [--wav OUT.wav] [--md5] "
+                      "[--from MS] [--to MS]");
   DecodeRequest request;
   request.path = a.Positionals()[0];
   request.framesDir = a.Value("frames");
@@ -48,6 +55,10 @@
   request.fromMs = a.Number("from", 0.0, 0.0, 1e12);
   request.toMs = a.Number("to", request.toMs, 0.0, 1e12);
   if (request.fromMs > request.toMs) ThrowUsage("--from lies after --to");
+  if (a.Has("every")) {
+    if (!request.framesDir) ThrowUsage("--every needs --frames");
+    request.everyMs = a.Number("every", 0.0, 1.0, 1e12);
+  }
   return request;
 }
 
@@ -57,26 +68,59 @@
   return name;
 }
 
-// What becomes of each picture: its MD5 printed, a PNG written.
+// Which pictures become PNG files: the first one in each interval of --every milliseconds,
+// the intervals counted from the first picture; without --every, all of them.
+class FrameSpacing {
+ public:
+  explicit FrameSpacing(std::optional<double> everyMs) : m_everyMs(everyMs) {}
+
+  // To be asked once for each picture, in time order.
+  bool IsDue(double timeMs) {
+    if (!m_everyMs) return true;
+    if (!m_firstMs) m_firstMs = timeMs;
+    const double interval = std::floor((timeMs - *m_firstMs + kSlackMs) / *m_everyMs);
+    if (interval <= m_lastInterval) return false;
+    m_lastInterval = interval;
+    return true;
+  }
+
+ private:
+  // FLV times are whole milliseconds; half of one absorbs what rounding took off.
+  static constexpr double kSlackMs = 0.5;
+
+  std::optional<double> m_everyMs;
+  std::optional<double> m_firstMs;
+  double m_lastInterval = -1.0;  // the interval of the last picture that was due
+};
+
+// What becomes of each picture: its MD5 printed, a PNG written when one is due.
 class PictureOutput {
  public:
-  PictureOutput(const DecodeRequest& request, PictureSize size) : m_request(request) {
+  PictureOutput(const DecodeRequest& request, PictureSize size) : m_request(request), m_spacing(request.everyMs) {
     if (request.framesDir || request.md5) m_converter.emplace(size.width, size.height);
   }
+  // PNG files written so far.
+  int Written() const noexcept { return m_written; }
   void Take(const DeliveredPicture& delivered, int index) {
-    if (!m_converter) return;
+    const bool pngDue = m_request.framesDir && m_spacing.IsDue(delivered.timeMs);
+    if (!m_request.md5 && !pngDue) return;
     const I420Picture picture = m_converter->ToI420(delivered.frame.get());
     if (m_request.md5) {
       m_md5.Update(picture.Bytes().data(), picture.Bytes().size());
       std::printf("%d %s %s\n", index, DecimalText(delivered.timeMs).c_str(), m_md5.FinishHex().c_str());
     }
-    if (m_request.framesDir) PngWriter::Write(picture.ToRgb(), JoinPath(*m_request.framesDir, FrameName(index)));
+    if (pngDue) {
+      PngWriter::Write(picture.ToRgb(), JoinPath(*m_request.framesDir, FrameName(index)));
+      ++m_written;
+    }
   }
 
  private:
   const DecodeRequest& m_request;
+  FrameSpacing m_spacing;
   std::optional<PictureConverter> m_converter;
   Md5 m_md5;
+  int m_written = 0;
 };
 
 // Both streams in time order, as a player reads them, so that progress and Ctrl-C reach
@@ -112,6 +156,9 @@
     return m_tally;
   }
 
+  // How many of the pictures became PNG files.
+  int FramesWritten() const noexcept { return m_pictures.Written(); }
+
   // The WAV file is kept only when it holds sound.
   void FinishWav() {
     if (m_wav && !m_wav->Empty()) m_wav->Close();
@@ -163,6 +210,9 @@
   decoding.FinishWav();
   std::fprintf(stderr, "flvtool: decoded %d picture(s) and %s ms of sound (%llu PCM bytes)\n", tally.pictures,
                DecimalText(tally.soundEndMs).c_str(), static_cast<unsigned long long>(tally.pcmBytes));
+  if (request.everyMs)
+    std::fprintf(stderr, "flvtool: wrote %d of %d picture(s) to %s\n", decoding.FramesWritten(), tally.pictures,
+                 DisplayPath(*request.framesDir).c_str());
   std::vector<std::string> problems = tally.Problems();
   if (request.wavPath && tally.pcmBytes == 0)
     problems.push_back("no sound came out, so " + DisplayPath(*request.wavPath) + " was not written");
